The host-section test promises that column, beam and brace sections are numbered in that order, but no case has beams and braces in the same model, so swapping those two kinds would go unnoticed. The check of the reverse lookup from kind and number to id also passes when the lookup is empty. Please cover models with beams and braces together, with and without columns, and require one lookup key per section. Also cover registering a second building model into another store, which must leave the first store's sections alone. Later stages probably rely on these ids.

The comment above the host-section test states the contract: column, beam and brace sections take consecutive ids in that order. The cases I find are {2, 3, 0}, {1, 0, 2} and {0, 0, 0}. The first has columns and beams, the second has columns and braces, and the third has nothing. Each non-empty case therefore compares columns with one other kind, and the relative order of beams and braces is not exercised.

The consequence is easy to see with values. Suppose RegisterHostSections took columns, then braces, then beams. For {2, 3, 0} the beams would still get ids 3 to 5, and for {1, 0, 2} the braces would still get ids 2 and 3, so both cases would pass. With {0, 2, 1} the contract gives the two beams ids 1 and 2 and the brace id 3, whereas the swapped order would give the brace id 1. That case also covers a missing first kind, which the present list lacks. I add {2, 1, 2} as well, so that one case has all three kinds: columns 1 and 2, the beam 3, braces 4 and 5.

The second weakness is in the reverse lookup. The loop goes over store.sectionKeys and checks that each key matches the section its id leads to. It says nothing about a section that has no key, and with an empty sectionKeys its body does not run at all. For {2, 3, 0} an empty lookup passes today, although five sections are stored. Comparing sectionKeys.size() with sections.size() closes this: the same situation becomes 0 against 5 and fails.

I considered building a complete expected map of keys and comparing it with sectionKeys. The count is enough, because the keys of a map are distinct and the loop already ties each key to a section with the same kind and number. Two keys therefore cannot share a section, and equal sizes mean that every section has its key. This also leaves the existing loop untouched. CPDataSS documents InsertSect as storing a section and entering it in sectionKeys, and RegisterHostSections probably goes through it, so I expect the count to hold. For {0, 0, 0} both sizes are 0, which is correct.

The third point is separation between stores. The loop makes a new store for each case, and that store is gone before the next model is installed, so no check looks at an earlier store after a later registration. Outside the tests, the product of a run can stay as the module-wide store while another run begins, so this is worth a small test of its own. It fits beside the workspace test, which already says that the pipeline works on the caller's store through the pointer.

That test keeps two stores alive. The first is filled from a model with one column and one beam section, the second from a model with one beam and one brace section. I choose these counts because beam section 1 then has a different id in each store: 2 in the first, after the column, and 1 in the second, where it comes first. Had the second registration written into the first store, the key for kind 12 and number 1 would read 1 there instead of 2. The size checks alone could miss that, since both stores hold two sections and the ids 1 and 2 would simply be overwritten.

Both tests need a model that has only section counts, so I move the counts type out of the loop test and put the resizing and installing into a helper beside StageRecorder. The helper takes the folder as a parameter because project is a member of the fixture, which a free function cannot reach. The loop still installs its model into project.path().

The comment on the cases has to change with the list, because it names what each case is for. The new checks should pin down three things: the order between beams and braces, one key per section, and an earlier store that keeps its own ids. They describe behaviour the test's comments already promise, so the pipeline itself needs no change.

@@ -21,6 +21,20 @@
   void WriteFeaStiff() override { stages.push_back("WriteFeaStiff"); }
   void WriteFeaDebug() override { stages.push_back("WriteFeaDebug"); }
 };
+
+// How many sections of each kind a host model has.
+struct SectionCounts {
+  int columns, beams, braces;
+};
+
+// Opens a building model that has these sections and nothing else.
+void InstallSections(const SectionCounts& counts, const std::filesystem::path& folder) {
+  kvqhost::BuildingModel model;
+  model.columnSections.resize(counts.columns);
+  model.beamSections.resize(counts.beams);
+  model.braceSections.resize(counts.braces);
+  kvqhost::InstallBuildingModel(std::move(model), folder);
+}
 
 }  // namespace
 
@@ -54,6 +68,21 @@
   EXPECT_TRUE(pipeline.numbering.NodeNumberMap.empty());
 }
 
+// A later registration, from another building model, goes into its own store only.
+TEST_F(GenerationTest, RegisteringAnotherModelLeavesAnEarlierStoreAlone) {
+  CPDataSS first, second;
+  InstallSections({1, 1, 0}, project.path());
+  CPProcSS(&first).RegisterHostSections();
+  InstallSections({0, 1, 1}, project.path());
+  CPProcSS(&second).RegisterHostSections();
+  EXPECT_EQ(first.sections.size(), 2u);
+  EXPECT_EQ(second.sections.size(), 2u);
+  // Beam section 1 comes after a column section in the first model and opens the second, so its id
+  // tells the two stores apart.
+  EXPECT_EQ(first.sectionKeys.at({12, 1}), 2);
+  EXPECT_EQ(second.sectionKeys.at({12, 1}), 1);
+}
+
 TEST_F(GenerationTest, InputSourcesAreReloadedBeforeTheModelIsRead) {
   CPDataSS store;
   // The temporary pipeline ends with this statement; the steps it reached are read afterwards from
@@ -80,17 +109,12 @@
 
 // Column, beam and brace sections take consecutive ids in that order, each keeping its host number.
 TEST_F(GenerationTest, HostSectionsAreRegisteredColumnsBeamsThenBraces) {
-  struct Case {
-    int columns, beams, braces;
-  };
-  // The cases cover a missing last kind, a missing middle kind, whose ids must leave no gap, and
-  // no sections at all.
-  for (Case c : {Case{2, 3, 0}, Case{1, 0, 2}, Case{0, 0, 0}}) {
-    kvqhost::BuildingModel model;
-    model.columnSections.resize(c.columns);
-    model.beamSections.resize(c.beams);
-    model.braceSections.resize(c.braces);
-    kvqhost::InstallBuildingModel(std::move(model), project.path());
+  // The cases cover a missing last, middle and first kind, whose ids must leave no gap, all three
+  // kinds together, and no sections at all. Only the cases with both beams and braces show which
+  // of these two comes first.
+  for (SectionCounts c : {SectionCounts{2, 3, 0}, SectionCounts{1, 0, 2}, SectionCounts{0, 2, 1},
+                          SectionCounts{2, 1, 2}, SectionCounts{0, 0, 0}}) {
+    InstallSections(c, project.path());
     // A new store for each case, so that ids start from 1 again.
     CPDataSS store;
     CPProcSS(&store).RegisterHostSections();
@@ -107,6 +131,8 @@
     // The vectors are compared position by position, so the store must also yield its sections in
     // ascending id.
     EXPECT_EQ(stored, expected) << c.columns << " " << c.beams << " " << c.braces;
+    // Every section has its key: the loop below checks the keys there are and would pass with none.
+    EXPECT_EQ(store.sectionKeys.size(), store.sections.size()) << c.columns << " " << c.beams << " " << c.braces;
     // The reverse lookup has to agree with the sections: a key's kind and number are those of the
     // section its id leads to. An id without a section makes at() throw, which fails the test.
     for (const auto& [key, sectionId] : store.sectionKeys)
